The metrics registry accepts registrations that cannot be rendered as valid Prometheus text. A metric name with a dash, a malformed or repeated label name, a histogram label called `le`, or histogram bounds that are unordered or not finite all go through silently. They surface later as a page the scraper refuses, or as wrong bucket counts. A help text containing a newline also breaks the page. Such names, labels and bounds should fail at the registering call with a clear error and leave the registry untouched. Any help text should render as one valid line.

The registry has one output, the text page that a scraper parses. That format has rules about names, labels and buckets, and a parser normally rejects the whole page when one line breaks them. So one careless registration costs every metric in the process, not only the faulty one. Today `counter`, `histogram` and `gauge` take the lock, look up the family and index it by `labelText(labels)`. None of these three bodies looks at whether the name or the labels are legal.

Take a gauge registered as `relay-rooms` whose callback returns 3. `gauge` stores it without complaint, and `render` emits `relay-rooms 3`, because it concatenates the name, the label text and the number. A dash is not allowed in a metric name, so the scraper cannot read that line. With the new check, the registering call throws `std::invalid_argument` with the text `malformed metric name "relay-rooms"`. The person who wrote the name then sees the fault at the place where it was made.

Histograms have a problem of their own. `withLabel` appends the bucket label to an already rendered label set without looking at what the set contains. If a caller passes a label `le` with the value `x`, a bucket line for the bound 0.1 carries `{le="x",le="0.1"}`, which names the same label twice. The label is reserved for the bucket bound, so a histogram has to refuse it. A counter or a gauge with a label called `le` remains legal, because nothing is appended to its label set. That is why this check belongs to histograms alone.

The bounds matter for correctness as well as for syntax. `observe()` probably picks the first bound that the value does not exceed, which works only when the bounds ascend. With bounds 0.5 and 0.1, a value of 0.3 would then be counted at 0.5, and the cumulative count shown for 0.1 would include it although 0.3 is larger than 0.1. Nothing on the page reveals that error. Equal neighbouring bounds are also wrong, because they produce two bucket lines with the same `le` value. I therefore require each bound to be strictly greater than the one before it.

Infinite and NaN bounds need a separate test. `render` writes the `+Inf` bucket itself after the loop over the bounds, so an explicit infinity in the list would add a second bucket with the same meaning. NaN is worse for an ordering check, because a comparison with NaN is false and `bounds[i] <= bounds[i - 1]` would let it pass. Testing `std::isfinite` first closes both cases, and it needs `<cmath>`. An empty list of bounds remains acceptable, since the `+Inf` bucket alone still makes a valid histogram.

Help text calls for a different treatment. It is free prose, and a newline or a backslash in it is reasonable, so rejecting it would be unhelpful. At present `render` copies `f.help` straight into the HELP line. The help text "Open rooms", newline, "per node" gives a HELP line that ends after "Open rooms", followed by a line reading `per node`, which is not a valid sample. Once the text is escaped, the page has a single HELP line ending in `Open rooms\nper node`, where `\n` is a literal backslash and an n.

The tempting shortcut is to reuse `escapeLabel` for this, since the file has it already. That would also put a backslash before every double quote. Label values sit inside quotes and need that, but a HELP line has no quotes around it, and the format defines only the backslash and the newline as escapes there. A small `escapeHelp` of its own keeps a help text with quotes exactly as it appears today. I escape at render time, so the family keeps the text that the caller gave.

The order of the steps inside each registration matters. If the checks ran after the family lookup, a rejected call could leave behind a family without any series. It would then appear on the page as bare HELP and TYPE lines, and it would fix the type for that name. I compute the series key first, through `seriesKey`, which validates the metric name and the label names and then returns the same text that `labelText` gives today. Only a call that has passed every check reaches `family`.

Putting the bounds check into the `Histogram` constructor looks neater at first, but it is dangerous here. `histograms[...]` inserts a null pointer before `std::make_unique<Histogram>(bounds)` runs. If the constructor threw, that null entry would stay in the map, and the next `render` would dereference it at `h->cumulative()`. Checking in `Metrics::histogram` before the map is touched avoids this without any cleanup code.

The checks run on every call, not only when a series is new. For bounds, this means that a bad list is reported even if another caller has already created the series with a good one, so the error does not depend on who registers first. The bounds of an existing series still win, as the comment there says. The HTTP server looks up its latency histogram and calls `observe` on the result at once, so this path probably runs for each request. The added cost is a scan of a few short names and of the bounds list, which is small next to building the key string.

Since the checks and the key need nothing from the registry, I do them before taking `mutex_`. The label text is built while the lock is held today, so moving it out shortens the locked section slightly. It also means that an exception from a check never passes through a held lock. The parameters belong to the caller, so reading them without the mutex is safe.

For the error type I choose `std::invalid_argument`. It derives from `std::logic_error`, which suits a mistake in the calling code, and a handler for `std::logic_error` catches it too. Each message names the metric and, where it applies, the label, because a bare "invalid label" would be hard to trace among many registrations. Silently replacing bad characters with underscores would be the alternative, but then the page would show a name that appears nowhere in the source, and two different names could become one.

Existing callers should not notice the checks. Names such as `http_connections`, `relay_rooms` and `websocket_messages_total` consist of lowercase letters and underscores, and `route` is a legal label name. The route text itself is a label value, and values are not restricted, so a strange path cannot make a request fail. I compare characters against explicit ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and the format does not. A colon is accepted in metric names but not in label names, and a digit is accepted anywhere but in first position.

Tests should pin down each refusal: an empty name, `relay-rooms`, a name starting with a digit, a label name with a colon, a repeated label, `le` on a histogram, and bounds that descend, repeat or contain infinity or NaN. After each one, `render` should return the same text as before the call, which proves that nothing was left behind. On the accepting side, a counter with a label `le`, a histogram without bounds and a metric name with a colon should all pass. One more case should give a help text containing a newline, a backslash and a quote, and expect one HELP line with the quote untouched.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace hs::server {
@@ -64,6 +65,70 @@
     return labels.substr(0, labels.size() - 1) + "," + extra + "}";
 }
 
+// Help text stands unquoted to the end of its line, so only backslash and newline are escaped and
+// a double quote stays as it is.
+std::string escapeHelp(const std::string& help) {
+    std::string out;
+    for (char c : help) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. Metric names may also hold
+// colons, label names may not. The ranges are spelled out because std::isalpha follows the locale.
+bool validName(const std::string& name, bool allowColon) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                      (allowColon && c == ':');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The label text that keys a series. Throws when the metric name or a label name would make the
+// rendered page unreadable for a scraper; label values may hold anything, as they are escaped.
+std::string seriesKey(const std::string& name, const Labels& labels) {
+    if (!validName(name, true))
+        throw std::invalid_argument("malformed metric name \"" + name + "\"");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i].first;
+        if (!validName(label, false))
+            throw std::invalid_argument("metric " + name + " has malformed label name \"" + label +
+                                        "\"");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j].first == label)
+                throw std::invalid_argument("metric " + name + " repeats label " + label);
+        }
+    }
+    return labelText(labels);
+}
+
+// What a histogram needs beyond seriesKey(): render() adds the `le` label and the +Inf bucket
+// itself, and observe() relies on ascending bounds.
+void checkHistogram(const std::string& name, const Labels& labels,
+                    const std::vector<double>& bounds) {
+    for (const auto& label : labels) {
+        if (label.first == "le")
+            throw std::invalid_argument("histogram " + name + " uses the reserved label le");
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // Tested before the order, since every comparison with NaN is false.
+        if (!std::isfinite(bounds[i]))
+            throw std::invalid_argument("histogram " + name + " has a bound that is not finite");
+        if (i && bounds[i] <= bounds[i - 1])
+            throw std::invalid_argument("histogram " + name + " has bounds that do not ascend");
+    }
+}
+
 }  // namespace
 
 void Counter::add(double amount) {
@@ -111,8 +176,10 @@
 }
 
 Counter& Metrics::counter(const std::string& name, const std::string& help, const Labels& labels) {
-    std::lock_guard lock(mutex_);
-    auto& slot = family(name, "counter", help).counters[labelText(labels)];
+    // Checked before the family is looked up, so a rejected call leaves no empty family behind.
+    const std::string key = seriesKey(name, labels);
+    std::lock_guard lock(mutex_);
+    auto& slot = family(name, "counter", help).counters[key];
     // The series is held by pointer and created on first use, so the reference returned remains
     // valid as more series are added.
     if (!slot) slot = std::make_unique<Counter>();
@@ -121,8 +188,12 @@
 
 Histogram& Metrics::histogram(const std::string& name, const std::string& help,
                               const Labels& labels, const std::vector<double>& bounds) {
-    std::lock_guard lock(mutex_);
-    auto& slot = family(name, "histogram", help).histograms[labelText(labels)];
+    // The bounds are checked here and not in the Histogram constructor: a throw from there would
+    // leave a null series in the map for render() to trip over.
+    const std::string key = seriesKey(name, labels);
+    checkHistogram(name, labels, bounds);
+    std::lock_guard lock(mutex_);
+    auto& slot = family(name, "histogram", help).histograms[key];
     // `bounds` counts only when the series is new; an existing one keeps the bounds it was created
     // with.
     if (!slot) slot = std::make_unique<Histogram>(bounds);
@@ -131,16 +202,18 @@
 
 void Metrics::gauge(const std::string& name, const std::string& help, std::function<double()> read,
                     const Labels& labels) {
+    const std::string key = seriesKey(name, labels);
     std::lock_guard lock(mutex_);
     // Registering the same name and labels again replaces the earlier callback.
-    family(name, "gauge", help).gauges[labelText(labels)] = std::move(read);
+    family(name, "gauge", help).gauges[key] = std::move(read);
 }
 
 std::string Metrics::render() const {
     std::lock_guard lock(mutex_);
     std::string out;
     for (const auto& [name, f] : families_) {
-        out += "# HELP " + name + " " + f.help + "\n# TYPE " + name + " " + f.type + "\n";
+        out += "# HELP " + name + " " + escapeHelp(f.help) + "\n";
+        out += "# TYPE " + name + " " + f.type + "\n";
         for (const auto& [labels, c] : f.counters)
             out += name + labels + " " + number(c->value()) + "\n";
         // The callback runs with mutex_ held, so it must not call back into this registry, which
